The table draft fuzz target mixes its properties with the mechanics around them. It calls the generator through raw handles and byte flags and tests the parser's answer in two different ways. It also assembles its two-text finding details twice by hand, and works out which text to parse through a mutable flag and a nested block in the entry point. Tidy it so that each check reads as the property it states and this repeated plumbing lives in one place. The properties, the finding messages and the handling of refused stored objects must stay as they are.

The target checks two things about a description: it survives being written and parsed again, and the CREATE script made from it holds only single statements that lex. Both checks are sound, but they are harder to read than they need to be. `checkDescription` works directly on `fresh.h` and `again.h`, so each step is a free function call with a handle, a numeric result to compare and, for the incomplete members, a `std::uint8_t` flag. `Definition` already owns the handle, yet all it does is create and free it.

The parser's answer shows the awkwardness best. The first call treats `table_parseDescription(...) == 0` as refusal, and the second demands `== 1` as success. The generator's contract gives 1 for a text that was read and 0 for one that was not, so the two tests are complements, but a reader has to know that to see it. A `parse` member on `Definition` that returns a bool states the rule once. I compare with 1 there, because that is the documented success value and the round-trip check already insists on it.

The script loop gets the same treatment. Setting the ignore flag and then generating the statement belong together, since the flag only matters here for the statement that follows it. A `createScript(bool)` member keeps them in that order, and the loop runs over `true` and `false` instead of two casts. The order stays the same: members left out first, then refused. `fresh` is still reused for both rounds, so the second round starts from the same definition as before.

The finding details are the next duplication. Both lambdas join a visible text, a label on its own line and a second visible text. I move that into one helper which takes the raw texts and the label and adds the line breaks itself. The call must stay inside a lambda, because `Fuzz::check` runs the detail only when a property is broken; passing a finished `QString` would not fit that overload and would build the text on every run.

For example, take a statement `a;b` generated from a description `X`. Under the present lines the semicolon check fails with the detail `a;b`, a line break, `of the description`, a line break and `X`. With the helper, the label is `of the description` without its own breaks, and the helper puts one line break on each side, so the detail is the same character for character. The round-trip finding keeps `written as` between its two texts in the same way.

The last awkward part is the entry point. It declares `draft`, `rest` and `stored` up front, assigns `stored` inside a block that exists only to bound `Fuzz::ReportsAllowed`, and then picks between `draft.tableData()` and `text`. That is one question, which text to parse, so it suits a function that returns the answer. The copy into `rest` has to remain, because `setObjectFromBuffer` consumes its argument and the fallback needs the whole input.

The lifetime of `ReportsAllowed` is the point to be careful about. Refusing a stored object may raise an unexpected-error report, and that is allowed; a report while the description is parsed or a script is made is a finding. Simply dropping the inner braces in the entry point would keep the permission alive through `checkDescription` and hide such findings. In a function of its own, the guard dies on return, before `checkDescription` starts. The result is returned by value, so it does not depend on `draft`, which dies there too.

An empty input shows that the paths stay the same. The text is empty, and an empty buffer cannot hold the eleven fields of a stored object, so the fallback passes the empty text on. `checkDescription` skips the parse under the old condition and the new one alike, writes the description of an untouched definition and checks its round trip. That definition has no table name, so the generator answers with an empty script both times, and `checkScript` returns early. The `isEmpty` test therefore has to stay in `checkDescription` and not move into `parse`: an empty text means a fresh draft here, not one that was successfully read.

This target is itself a test, so I add no separate one. What matters is that existing corpus inputs reach the same calls in the same order: a plain description, a stored object with a table part, a refused stored object and an empty input cover the branches involved. I leave the property names untouched, since they identify a finding in the output.

@@ -20,19 +20,33 @@
 struct Definition {
     std::int32_t h = table_new();
     ~Definition() { table_delete(h); }
+
+    // False when the text is refused; the definition is then as it was.
+    bool parse(const QString& text) { return table_parseDescription(h, text) == 1; }
+    QString description() const { return table_genDescription(h); }
+    // The generator's answer, with incomplete members left out or refused.
+    QString createScript(bool ignoreIncomplete)
+    {
+        table_setIgnoreIncomplete(h, ignoreIncomplete ? 1 : 0);
+        return table_genCreateStatement(h);
+    }
 };
 
 // The line that separates the statements of a script.
 const QString separator = QStringLiteral("\r\n//\r\n");
+
+// The detail of a finding: two texts, the label on a line between them.
+QString shownTogether(const QString& text, const QString& label, const QString& other)
+{
+    return Fuzz::visible(text) + QLatin1Char('\n') + label + QLatin1Char('\n') + Fuzz::visible(other);
+}
 
 void checkScript(const QString& script, const QString& description)
 {
     if (script.isEmpty() || script == QLatin1String("Error") || script == QLatin1String("Incomplete"))
         return;
     for (const QString& statement : script.split(separator)) {
-        const auto shown = [&] {
-            return Fuzz::visible(statement) + QStringLiteral("\nof the description\n") + Fuzz::visible(description);
-        };
+        const auto shown = [&] { return shownTogether(statement, QStringLiteral("of the description"), description); };
         const std::optional<SqlDialect::TokenList> tokens = SqlDialect::TokenList::lex(statement);
         Fuzz::check(tokens.has_value(), "every statement of a CREATE script lexes", shown);
         Fuzz::check(!tokens->holdsSemicolon(), "no statement of a CREATE script holds a second one", shown);
@@ -42,18 +56,26 @@
 void checkDescription(const QString& tableData)
 {
     Definition fresh;
-    if (!tableData.isEmpty() && table_parseDescription(fresh.h, tableData) == 0)
+    if (!tableData.isEmpty() && !fresh.parse(tableData))
         return;
-    const QString written = table_genDescription(fresh.h);
+    const QString written = fresh.description();
     Definition again;
-    Fuzz::check(table_parseDescription(again.h, written) == 1 && table_genDescription(again.h) == written,
+    Fuzz::check(again.parse(written) && again.description() == written,
                 "an accepted description written and parsed again gives the same description",
-                [&] { return Fuzz::visible(tableData) + QStringLiteral("\nwritten as\n") + Fuzz::visible(written); });
+                [&] { return shownTogether(tableData, QStringLiteral("written as"), written); });
     // As Save and a run see it: incomplete members left out, or refused.
-    for (std::uint8_t ignore : {std::uint8_t(1), std::uint8_t(0)}) {
-        table_setIgnoreIncomplete(fresh.h, ignore);
-        checkScript(table_genCreateStatement(fresh.h), written);
-    }
+    for (bool ignoreIncomplete : {true, false})
+        checkScript(fresh.createScript(ignoreIncomplete), written);
+}
+
+// The table part of a stored object, or the text itself when it is none.
+QString tableDataOf(const QString& text)
+{
+    TessaryMan::StoredFileContent draft;
+    QString rest = text;
+    // A refused stored object may be reported; it is then not read.
+    Fuzz::ReportsAllowed reports;
+    return draft.setObjectFromBuffer(rest) ? draft.tableData() : text;
 }
 
 }  // namespace
@@ -61,15 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::installSilentPrompt();
-    const QString text = Fuzz::textOf(data, size);
-    TessaryMan::StoredFileContent draft;
-    QString rest = text;
-    bool stored = false;
-    {
-        // A refused stored object may be reported; it is then not read.
-        Fuzz::ReportsAllowed reports;
-        stored = draft.setObjectFromBuffer(rest);
-    }
-    checkDescription(stored ? draft.tableData() : text);
+    checkDescription(tableDataOf(Fuzz::textOf(data, size)));
     return 0;
 }
